The confinement helper reads only one form of two settings that can be lists. `RestrictAddressFamilies` must be exactly `AF_UNIX`, and `RestrictNamespaces` must be exactly `yes`. A unit that lets its program open a netlink socket as well, or keeps one kind of namespace, therefore can't be tested at all.

Please accept lists of the common address families, and for `RestrictNamespaces` also `no`, a list of kinds to keep, and a list after `~` of kinds to refuse. Several lines of one setting should combine as the service manager combines them. Unknown names must remain errors, and today's two values must confine as they do now.

Two settings in this program are lists to the service manager but fixed words here. `restrictAddressFamilies` compares its whole argument with `AF_UNIX` and fails on anything else. `RestrictNamespaces` is handled below the general check for `yes`, so any other value ends in the message about "another value than yes". Failing is the right reaction to something the program can't apply, but it means that a unit with a slightly wider setting can't be tested at all.

Take `RestrictAddressFamilies=AF_UNIX AF_NETLINK`. Today the string differs from `AF_UNIX`, so the run stops with "only AF_UNIX is known here: AF_UNIX AF_NETLINK". Likewise `RestrictNamespaces=~user`, which refuses user namespaces and leaves the other kinds alone, stops before its branch is reached. Both are ordinary values, and the program under test never starts.

Parsing a single line isn't enough, because either setting may appear on several lines. The loop in `applyFilters` loads a filter as soon as it meets the setting, and the kernel takes the strictest result of all loaded filters. A line for `AF_UNIX` followed by one for `AF_INET` would then give two filters that together refuse both families, whereas the service manager allows both. So I have to gather the values first and build one filter per setting after the loop.

The code already has this pattern: the values of `SystemCallFilter` go into `lines` and are handed to `allowOnly` at the end. I follow it with `familyLines` and `namespaceLines`. Both new filters have to be loaded before `allowOnly`, since its comment says that it refuses any further filter. The comment about gathering at the top of the function speaks of `SystemCallFilter` alone, so it needs new wording too.

For the names I want two small tables, `namespaceKinds` and `addressFamilies`, and one function, `numbersOf`, that turns a list of words into numbers. A word that is missing from the table is a failure that names the word. This keeps the strictness of the present code: a typing error or an unusual family must not quietly produce a different filter from the one the unit asks for. A list without any name fails as well, so an empty value remains an error for both settings.

For address families the lines simply add up. The present filter for `AF_UNIX` refuses domain 0 with an `equal` rule and everything beyond 1 with an `above` rule. The general form is to refuse each unlisted number below the highest allowed family, and then everything above that family. For `AF_UNIX` alone the highest number is 1, the loop visits only 0, and the result is exactly the two rules of today, still answering with `EAFNOSUPPORT`.

With `AF_UNIX AF_NETLINK` the highest number is 16. The loop refuses 0 and 2 to 15, and the last rule refuses everything above 16. A call of `socket` with `AF_INET`, which is 2, gets `EAFNOSUPPORT`, while 1 and 16 pass this filter. I prefer this to a filter that refuses by default and allows some calls, because such a filter would also have to let every unrelated system call through.

I don't take the inverted form, with `~`, for address families. It means every family except the named ones, and a table of nine common names doesn't describe every family. Such a value is looked up as it stands, `~AF_INET` isn't in the table, and the run fails as it does now, only with a different message. That is better than an approximation that refuses more or less than the unit says.

For namespaces the inverted form is well defined, because the seven kinds in the table are the same seven that the present loop refuses. `keptNamespaces` works out which kinds the program may still use. The value `yes` keeps none and `no` keeps all. A plain list adds kinds, and a list after `~` takes them away. When the very first line begins with `~`, there is nothing yet to take from, so the result starts with all kinds. Later lines then change that result in the unit's order.

So `~user` keeps six kinds. The filter refuses `unshare` and `clone` when `CLONE_NEWUSER` is set, and calls for the other kinds pass it. A first line `user` followed by a second line `mnt` keeps those two kinds and refuses the other five. With `yes` nothing is kept, and all seven flags are refused as they are now, one rule per flag for the reason that the existing comment gives.

`setns` needs more care. Today it is refused outright, which is still right when no kind is kept. When some are kept, its second argument carries the kind, so I can refuse it per flag just like the other two calls. That argument may also be 0, which means any kind; the filter can't tell what the descriptor refers to, so this form has to be refused whenever at least one kind is refused. `clone3` keeps its `ENOSYS` in all these cases, because its flags can't be inspected.

If all kinds are kept, whether through `no` or through a list of all seven names, there is nothing to restrict. Loading the filter anyway would still refuse `setns` with 0 and `clone3`, so `restrictNamespaces` returns before it creates one. A unit that doesn't contain the setting must also get no filter, and I therefore call each function only when its gathered lines aren't empty. That check also makes `lines.front()` and the look-up of the highest family safe.

The changes that someone running the tool can notice are limited. Values that used to stop it are now applied, and the failure texts for unknown names are different. Because the lists are evaluated after the loop, an unknown setting further down in the unit is now reported before a bad name in one of these lists. I don't expect a test to depend on that order, but it's worth checking whether one compares the old messages.

Tests should pin the two existing values first: under `AF_UNIX` a `socket` call for `AF_INET` fails with `EAFNOSUPPORT`, and under `yes` an `unshare` of any of the seven kinds is refused. After that come the list `AF_UNIX AF_NETLINK`, the same two families on separate lines, `~user` with one refused and one unaffected kind, and `setns` with type 0 under a partial list. Finally, a misspelt family and an empty value should both make the run fail. The kinds that pass the filter still need privileges that the test user probably lacks, so those cases should use a program that tells the filter's refusal apart from the kernel's own, or unshare a user namespace where the system permits it.

@@ -111,6 +111,60 @@
     return calls;
 }
 
+/// The kinds of namespace, by their names in RestrictNamespaces.
+const std::map<std::string, int> namespaceKinds{
+    {"cgroup", CLONE_NEWCGROUP}, {"ipc", CLONE_NEWIPC},   {"mnt", CLONE_NEWNS}, {"net", CLONE_NEWNET},
+    {"pid", CLONE_NEWPID},       {"user", CLONE_NEWUSER}, {"uts", CLONE_NEWUTS}};
+
+/// The address families that RestrictAddressFamilies can name here.
+const std::map<std::string, int> addressFamilies{
+    {"AF_UNIX", AF_UNIX},     {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},         {"AF_NETLINK", AF_NETLINK},
+    {"AF_PACKET", AF_PACKET}, {"AF_CAN", AF_CAN},   {"AF_BLUETOOTH", AF_BLUETOOTH}, {"AF_ALG", AF_ALG},
+    {"AF_VSOCK", AF_VSOCK}};
+
+/// The numbers of the names in a list. An unknown name is an error, and so is a list without names.
+std::set<int> numbersOf(const std::map<std::string, int>& known, const std::string& names)
+{
+    std::set<int> numbers;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto found = known.find(word);
+        if (found == known.end()) {
+            fail("this name is not known here: " + word);
+        }
+        numbers.insert(found->second);
+    }
+    if (numbers.empty()) {
+        fail("a list in the unit has no names");
+    }
+    return numbers;
+}
+
+/// The kinds of namespace that the lines of RestrictNamespaces, at least one, leave to the program.
+std::set<int> keptNamespaces(const std::vector<std::string>& lines)
+{
+    std::set<int> every;
+    for (const auto& [name, kind] : namespaceKinds) {
+        every.insert(kind);
+    }
+    // A first line with ~ has nothing before it to take from, so it takes from all kinds.
+    std::set<int> kept = lines.front().starts_with('~') ? every : std::set<int>{};
+    for (const std::string& line : lines) {
+        if (line == "yes") {
+            kept.clear();
+        } else if (line == "no") {
+            kept = every;
+        } else if (line.starts_with('~')) {
+            for (const int kind : numbersOf(namespaceKinds, line.substr(1))) {
+                kept.erase(kind);
+            }
+        } else {
+            kept.merge(numbersOf(namespaceKinds, line));
+        }
+    }
+    return kept;
+}
+
 /// One filter. The kernel asks every loaded filter and takes the strictest result.
 class Filter
 {
@@ -161,33 +215,53 @@
 // has(2, PROT_EXEC | PROT_WRITE) matches read, write and execute together but not write alone.
 scmp_arg_cmp has(unsigned int argument, std::uint64_t bits) { return {argument, SCMP_CMP_MASKED_EQ, bits, bits}; }
 
-void restrictNamespaces()
-{
-    Filter calls(SCMP_ACT_ALLOW);
-    for (const int kind :
-         {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP}) {
+void restrictNamespaces(const std::set<int>& kept)
+{
+    if (kept.size() == namespaceKinds.size()) {
+        return;
+    }
+    Filter calls(SCMP_ACT_ALLOW);
+    for (const auto& [name, kind] : namespaceKinds) {
+        if (kept.contains(kind)) {
+            continue;
+        }
         // One rule per flag, since one masked rule of all flags would match only calls that set
         // every one of them.
-        calls.refuse("unshare", {has(0, static_cast<std::uint64_t>(kind))});
-        calls.refuse("clone", {has(0, static_cast<std::uint64_t>(kind))});
-    }
-    calls.refuse("setns");
+        const auto flag = static_cast<std::uint64_t>(kind);
+        calls.refuse("unshare", {has(0, flag)});
+        calls.refuse("clone", {has(0, flag)});
+        if (!kept.empty()) {
+            calls.refuse("setns", {has(1, flag)});
+        }
+    }
+    if (kept.empty()) {
+        calls.refuse("setns");
+    } else {
+        // 0 stands for any kind, so it could be a refused one
+        calls.refuse("setns", {equal(1, 0)});
+    }
     // its flags can't be seen
     calls.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
     calls.load();
 }
 
-void restrictAddressFamilies(const std::string& families)
-{
-    // Only the exact value AF_UNIX is handled, so a list of families fails.
-    if (families != "AF_UNIX") {
-        fail("only AF_UNIX is known here: " + families);
-    }
-    Filter calls(SCMP_ACT_ALLOW);
-    // AF_UNSPEC is 0 and AF_UNIX is 1, so refusing 0 and everything above 1 leaves AF_UNIX as the
-    // only domain socket accepts.
-    calls.add(SCMP_ACT_ERRNO(EAFNOSUPPORT), "socket", {equal(0, AF_UNSPEC)});
-    calls.add(SCMP_ACT_ERRNO(EAFNOSUPPORT), "socket", {above(0, AF_UNIX)});
+/// Allows the families of all lines together; there is at least one line.
+void restrictAddressFamilies(const std::vector<std::string>& lines)
+{
+    std::set<int> allowed;
+    for (const std::string& line : lines) {
+        allowed.merge(numbersOf(addressFamilies, line));
+    }
+    const int highest = *allowed.rbegin();
+    Filter calls(SCMP_ACT_ALLOW);
+    // AF_UNSPEC is 0, so the loop refuses every gap below the highest allowed family, and the rule
+    // after it refuses all that is above.
+    for (int family = AF_UNSPEC; family < highest; ++family) {
+        if (!allowed.contains(family)) {
+            calls.add(SCMP_ACT_ERRNO(EAFNOSUPPORT), "socket", {equal(0, static_cast<std::uint64_t>(family))});
+        }
+    }
+    calls.add(SCMP_ACT_ERRNO(EAFNOSUPPORT), "socket", {above(0, static_cast<std::uint64_t>(highest))});
     calls.load();
 }
 
@@ -323,9 +397,12 @@
 void applyFilters(const std::vector<Setting>& settings, const std::map<std::string, std::vector<std::string>>& sets,
                   bool kills)
 {
-    // Every SystemCallFilter value is gathered for one allowOnly after the loop, while the other
-    // settings load their filters as they come.
+    // The values of SystemCallFilter, RestrictAddressFamilies and RestrictNamespaces are gathered,
+    // since all lines of one such setting make one filter after the loop. The other settings load
+    // their filters as they come.
     std::vector<std::string> lines;
+    std::vector<std::string> familyLines;
+    std::vector<std::string> namespaceLines;
     // Killing is the default and stays with --kill even when the unit asks for EPERM, so that no
     // refused call goes unnoticed.
     std::uint32_t refusal = SCMP_ACT_KILL_PROCESS;
@@ -338,13 +415,13 @@
         } else if (key == "SystemCallErrorNumber" && value == "EPERM") {
             refusal = kills ? refusal : SCMP_ACT_ERRNO(EPERM);
         } else if (key == "RestrictAddressFamilies") {
-            restrictAddressFamilies(value);
+            familyLines.push_back(value);
+        } else if (key == "RestrictNamespaces") {
+            namespaceLines.push_back(value);
         } else if (otherLines.contains(key)) {
             continue;
         } else if (value != "yes") {
             fail("not known here: " + key + " with another value than yes");
-        } else if (key == "RestrictNamespaces") {
-            restrictNamespaces();
         } else if (key == "MemoryDenyWriteExecute") {
             denyWriteExecute();
         } else if (key == "RestrictRealtime") {
@@ -367,6 +444,12 @@
             fail("not known here: " + key);
         }
     }
+    if (!familyLines.empty()) {
+        restrictAddressFamilies(familyLines);
+    }
+    if (!namespaceLines.empty()) {
+        restrictNamespaces(keptNamespaces(namespaceLines));
+    }
     // the last one: it refuses any further filter
     allowOnly(sets, lines, refusal);
 }
